Speed up how a UI action finds its handler. Every action line that reaches `run_ui_action` passes through this lookup on the window's thread. An ordinary action such as `pr_decide` is compared with each test hook's name and then hashed and searched for in two separate maps. The first actions also pay for building those maps on the heap.

Finding the handler should take a single search, with nothing to build at run time. Replies, the order in which handlers are tried and the rules for the test hooks must stay as they are.

`run_ui_action` is the one door for every action line, so whatever it does before it reaches a handler is paid by each action a script sends. `split_action` cuts the text cheaply, but the lookup after it does more than it has to. I want to bring that part down to one search over constant data and leave the handlers themselves alone.

Today the name is first compared with `test_mcp_token`, `test_point`, `test_window_size` and `test_bounds`, one after another. Then it is compared with `view_browser`. After that, `later_handlers()` hashes it and searches the first `unordered_map`. If that misses, `browser::run_browser_action` is asked, and if that declines, `handlers()` hashes the same name again and searches a second map. Most actions live in the second map, so the usual case is the one that pays for both searches.

Both maps are function-local statics. The first call of each accessor therefore builds its map, with a heap node for every entry, on the thread that runs the action, and later calls still pass the initialisation guard. The values are `std::function` objects although every entry is a plain free function. That adds an extra indirection to each call and gives nothing in return, because no handler captures anything.

Take `pr_decide 12 yes`. It splits into the name `pr_decide` and the arguments `12 yes`. Under the present lines the name fails four hook comparisons and the `view_browser` one, is hashed and missed in the first map, is offered to the browser module, and is then hashed again and found in the second map. Under the new lines it fails one prefix test and the `view_browser` comparison, and `find_action` hashes it once and returns its entry. The browser module is still offered the name, and then `action->now` is called with the same arguments.

An unknown name such as `nope` shows the other end. At present it misses both maps and gets `error unknown action nope`. With the new lines `find_action` returns null after one search, the browser module still gets its chance, and the reply is the same text. A name longer than any in the table is turned away by its length before it is hashed, so a long garbage line costs no hashing at all.

The two tables become one, because keeping them apart is what causes the second search. Each entry is an `Action` with a name and one of two function pointers: `now` for a handler that returns its line, `later` for one that answers through `ActionReply`. The two constructors pick the right member from the function's type. The entries therefore keep their present `{"name", function}` form, and nobody has to state which kind an action is.

I considered keeping a single `unordered_map` with both kinds in it. That would save the second hash, but it would keep the nodes, the construction at the first action and the guard. A sorted array with a binary search would avoid the construction, but it needs several string comparisons per lookup, and many of these names share prefixes such as `profile_` or `link_`. A small open-addressing index usually ends after very few slots and lets the table stay in whatever order reads best.

The index is made by a `consteval` function, so it exists before the program starts. It has 256 one-byte slots, and each holds a position plus one, or 0 for free. A `static_assert` keeps the table to at most half the slots, which is 128 entries. That bound does two jobs: every position plus one fits in a `uint8_t`, and there is always a free slot, so the loop in `find_action` must end. The hash is a plain FNV-1a folded once, since it has to run in the compiler as well as at run time, which `std::hash` cannot do.

Compile-time construction also settles duplicates. If the same name is listed twice in one map today, the second entry is silently ignored, and if a name is in both maps, the one that answers later wins. With `make_index` a repeated name reaches a `throw` during constant evaluation, so the build fails. That matters more once both kinds share a table, because a slip there would otherwise be hard to notice.

The order of the attempts must not move. A background action runs before the browser module is asked, and an action that answers at once runs only after that module has declined. It would be tempting to skip the browser module for every name found in the table, but that is only safe if the two sets of names never overlap, and that would have to be checked in the browser module. So I keep the order: the entry is looked up once, `later` is tried first, then the browser module, then `now`.

The test hooks need little. One `starts_with("test_")` test followed by `test_hooks_enabled()` can guard all four comparisons, so an ordinary action leaves after the prefix. When the hooks are off, a hook's name falls through as it does now and ends as an unknown action, unless the browser module takes it. When they are on, a name such as `test_other` matches none of the four and falls through in the same way.

The callers' side is unaffected. `run_ui_action`, `split_action` and `first_rest` keep their signatures, and the existing expectations on the two splitting functions do not touch the lookup. `ActionReply` is still passed to background handlers by const reference, so the lifetime of a pending reply does not change. The includes follow the code: `<functional>` and `<unordered_map>` are no longer needed for the tables, while `<algorithm>`, `<array>` and `<cstdint>` are.

The gain has a limit. Many handlers probably read the store or ask for a redraw, and that work outweighs the lookup. What improves is the fixed cost in front of every action, and the first actions no longer build anything. I would not claim more than that without measuring it.

A test should pin the replies around the lookup rather than its internals. One name of each kind should reach its handler, for example `account_login x` and `pr_decide x`, which both answer `error invalid id x`. An empty name, a prefix such as `pr_decid` and a very long name should each get the unknown-action reply with the name as given. With the hooks off, `test_point` should get that reply too. The table's own consistency needs no test, because the compiler checks it.

@@ -6,6 +6,9 @@
 // first project; open_shell: the selected session; open_profile: the header bot), that meaning
 // holds. A name not handled below answers "unknown action {}" and changes nothing.
 //
+// The handlers stand in one constant table with an index over their names, both made by the
+// compiler: an action costs one search, and the first action builds nothing.
+//
 // Most actions answer before they return. Those whose outcome comes from work in the background
 // (add_project, task_send, open_file, link_open, link_submit: git, file checks and the companion
 // tool off the window's thread) answer when that work has ended, with its real result: a script
@@ -14,12 +17,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "vendrel/agents/approvals.hpp"
 #include "vendrel/browser/browser.hpp"
@@ -93,10 +98,20 @@
 }
 
 // An action that answers before it returns.
-using Handler = std::function<std::string(AppView&, std::string_view args, vn_ui::Context&)>;
+using Handler = std::string (*)(AppView&, std::string_view args, vn_ui::Context&);
 // An action that answers through `reply`, at once or later on the main thread.
-using LaterHandler =
-    std::function<void(AppView&, std::string_view args, vn_ui::Context&, const ActionReply&)>;
+using LaterHandler = void (*)(AppView&, std::string_view args, vn_ui::Context&, const ActionReply&);
+
+// One entry of the table of actions: its name and its handler, which is of one of the two kinds
+// (the other pointer is null).
+struct Action {
+  std::string_view name;
+  Handler now = nullptr;
+  LaterHandler later = nullptr;
+
+  constexpr Action(std::string_view n, Handler h) : name(n), now(h) {}
+  constexpr Action(std::string_view n, LaterHandler h) : name(n), later(h) {}
+};
 
 std::string set_setup(AppView& view, std::string_view args, vn_ui::Context&) {
   auto [first, rest] = first_rest(args);
@@ -602,9 +617,51 @@
   if (!started) reply.error(started.error().full());
 }
 
-// The actions that answer through their reply.
-const std::unordered_map<std::string_view, LaterHandler>& later_handlers() {
-  static const std::unordered_map<std::string_view, LaterHandler> table = {
+// ---- the table of actions ----
+
+constexpr size_t kIndexSlots = 256;
+
+// The index over the actions' names, with open addressing: a slot holds an action's position in
+// the table plus one, or 0 when it is free.
+struct ActionIndex {
+  std::array<uint8_t, kIndexSlots> slots{};
+  // The length of the longest name: a longer one is unknown without a search.
+  size_t longest_name = 0;
+};
+
+// Where the search for a name begins (FNV-1a, its upper half folded into the lower one).
+constexpr size_t first_slot(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return (hash ^ (hash >> 16)) % kIndexSlots;
+}
+
+constexpr size_t next_slot(size_t slot) {
+  return (slot + 1) % kIndexSlots;
+}
+
+// Makes the index in the compiler. A name listed twice does not compile.
+template <size_t N>
+consteval ActionIndex make_index(const Action (&table)[N]) {
+  // Free slots end the search for an unknown name, and a position plus one must fit a slot.
+  static_assert(N <= kIndexSlots / 2, "too many actions for the index: raise kIndexSlots");
+  ActionIndex made;
+  for (size_t i = 0; i < N; ++i) {
+    size_t slot = first_slot(table[i].name);
+    while (made.slots[slot] != 0) {
+      if (table[made.slots[slot] - 1].name == table[i].name) throw "an action is listed twice";
+      slot = next_slot(slot);
+    }
+    made.slots[slot] = static_cast<uint8_t>(i + 1);
+    made.longest_name = std::max(made.longest_name, table[i].name.size());
+  }
+  return made;
+}
+
+// The action of that name; null when there is none.
+const Action* find_action(std::string_view name) {
+  static constexpr Action table[] = {
+      // These answer through their reply.
       {"add_project", add_project},
       {"task_send", task_send},
       {"open_file", open_file},
@@ -612,12 +669,7 @@
       {"account_login", account_login},
       {"link_open", link_open},
       {"link_submit", link_submit},
-  };
-  return table;
-}
-
-const std::unordered_map<std::string_view, Handler>& handlers() {
-  static const std::unordered_map<std::string_view, Handler> table = {
+      // These answer before they return.
       {"set_setup", set_setup},
       {"select_session", select_session},
       {"toggle_project", toggle_project},
@@ -681,7 +733,13 @@
       {"create_pr", create_pr},
       {"pr_decide", pr_decide},
   };
-  return table;
+  static constexpr ActionIndex names = make_index(table);
+  if (name.size() > names.longest_name) return nullptr;
+  for (size_t slot = first_slot(name); names.slots[slot] != 0; slot = next_slot(slot)) {
+    const Action& action = table[names.slots[slot] - 1];
+    if (action.name == name) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -760,26 +818,27 @@
     return reply(fmt::format("error {}", app::store_problem::problem_text(*view.core.store_problem)));
   }
   auto [name, args] = split_action(text);
-  if (name == "test_mcp_token" && test_hooks_enabled()) return reply(test_mcp_token(view, args));
-  if (name == "test_point" && test_hooks_enabled()) return reply(test_point(view, args, cx));
-  if (name == "test_window_size" && test_hooks_enabled()) return reply(test_window_size(view, cx));
-  if (name == "test_bounds" && test_hooks_enabled()) return reply(test_bounds(view, args, cx));
+  // One look at the prefix keeps every other action clear of the test hooks.
+  if (name.starts_with("test_") && test_hooks_enabled()) {
+    if (name == "test_mcp_token") return reply(test_mcp_token(view, args));
+    if (name == "test_point") return reply(test_point(view, args, cx));
+    if (name == "test_window_size") return reply(test_window_size(view, cx));
+    if (name == "test_bounds") return reply(test_bounds(view, args, cx));
+  }
   // Without the agent browser switched on, the action that shows it does not exist.
   if (name == "view_browser" && agent_browser_enabled()) {
     view.switches.show_browser = true;
     cx.notify();
     return reply.ok();
   }
-  if (auto later = later_handlers().find(name); later != later_handlers().end()) {
-    return later->second(view, args, cx, reply);
-  }
+  const Action* action = find_action(name);
+  if (action && action->later) return action->later(view, args, cx, reply);
+  // The browser's own actions come before the handlers that answer at once.
   if (browser::run_browser_action(view, name, args, cx,
                                   [reply](std::string line) { reply(std::move(line)); }))
     return;
-  const auto& table = handlers();
-  auto it = table.find(name);
-  if (it == table.end()) return reply(fmt::format("error unknown action {}", name));
-  reply(it->second(view, args, cx));
+  if (!action) return reply(fmt::format("error unknown action {}", name));
+  reply(action->now(view, args, cx));
 }
 
 }  // namespace vendrel::app::actions
